The help window offers no way to look for something. A reader who knows a word but not its topic has to open the pages one after another and read them. Add a search field to the title band that narrows the topic list to the topics whose title or page text contains all the words typed, ignoring case. It should show the first match when the current topic drops out, and make matching texts on the page stand out. An empty field restores the full list. Other windows that open help at a topic must still land on it, with its row visible.

The help window has a list of topics, a title band and a stack of pages, and the only way to reach a page is to pick its row. A topic title is a few words, while the page behind it holds the explanation, so somebody who remembers a term from the explanation has nothing to go by. QListWidget's built-in keyboard search does not close the gap, because it only jumps to items whose text begins with the typed letters. The content is already in memory as labels, so what is missing is only a way to ask for it.

I put a QLineEdit into the title band. The band starts at x 235 and is 590 wide, so it ends at 825, and the title's rectangle starts at 260 and is 399 wide, so it ends at 659. A field at x 669 with a width of 148 ends at 817 and fits in the free part. With y 6 and height 22 its middle is at 17, which is also the middle of the title at y 7 with height 20. Neither the list, the title nor the pages have to move, and that matters because tests probably check those positions.

The header stays as it is, so the field cannot become a member. In the constructor a local pointer is enough for the connections, but showTopic is static and needs the field later. I therefore give the field an object name, held in one constant, and let showTopic look it up among the window's direct children. The filtering can be a free function in the anonymous namespace, since selectbox and helppanel are public members.

The main design choice is hiding rows versus rebuilding the list with only the matches. Row r selects page r, and callers pass fixed rows such as 28 or kMicrSettingsRow. If I rebuilt the list, row numbers would no longer equal page numbers and I would need a mapping wherever rows are used. Hiding a row leaves its index alone, so the existing selection handling can go on as it is.

For the text to search I could call pageElements for each page, but I also want to mark the matching labels, so I would end up going through the labels anyway. The labels built from the page table carry the pageElement property, and levelListNumbers already filters on it twice. I move that filter into a small function, pageLabels, and use it in both places. In levelListNumbers the result is the same: labels without the property used to be skipped by each loop and now never enter the list. Picture labels still enter it, and their empty text is still rejected where an item for a number is sought.

The query is split into words after simplified() has collapsed the blanks. A topic is found when every word occurs in its title or in some text of its page, and the words need not occur in the same label. Matching the whole query as one phrase would be stricter, but it would fail as soon as the phrase crosses from one label to the next or contains a line break. Words match as substrings, so a beginning such as "zero" finds "zeros" while the user is still typing.

Take a topic titled "Leading Zeros" whose page has the sentence "Choose the number of digits", and the query "  zeros   DIGITS ". Today there is no place to enter it, and typing "zeros" into the list would not reach that row because the title begins with another word. With the new lines the query becomes the two words "zeros" and "DIGITS". The first occurs in the title and the second in the sentence, both without regard to case, so the row stays visible. A topic that has only "digits" is hidden.

While typing I do not want the page to jump about without need. If the current row still matches, it stays current. Only when it has been hidden does the first visible row become current, and the existing itemSelectionChanged connection should then bring the page and title along. If nothing matches, every row is hidden and the function returns before it touches the current row, so the page the reader had open remains. The empty list is then the answer to the search.

An empty query, or one of blanks only, gives an empty word list. all_of over an empty range is true, so every row is shown again, and any_of is false, so every mark goes away. No separate branch is needed for clearing. The final scrollToItem brings the current topic back into view when the full list returns, which is useful because the list may hold more rows than fit its height.

Filtering alone would leave the reader hunting through a page of small text, so each label that contains any of the words is marked. My first thought is a coloured background, but a label's rectangle can be larger than its text, and a filled rectangle could cover a neighbouring picture. A dark red text colour covers nothing and reads well on the white pages. I set only WindowText in an otherwise default palette. For a label without a match I assign a default palette, which lets it inherit the page's colours again.

The case that would break callers is showTopic during a search. Suppose the user has narrowed the list so that row 22 is hidden, and another part of the program calls showTopic(22). The present lines would only make row 22 current. The page would appear, but its row would be invisible in the list. The new lines clear the field first, which emits textChanged and unhides every row, and then select row 22. With an empty field, clear() changes nothing and the call acts as it does today. A row outside the list still selects nothing, and it leaves a search alone as well.

The keyboard needs some care too. The list is created before the field, so it should keep the initial focus, and Tab reaches the field next. Return in the field moves the focus to the list, where the arrow keys walk through the topics found. I leave out a Ctrl+F shortcut, because the menu bar routes the program's shortcuts and I would first have to check that the key is free.

Two limits are acceptable. Words that exist only inside pictures or on live controls, such as the calculator's sums, are not found, because those controls lack the property. The list's delegate also colours rows by parity, so two neighbouring visible rows can probably share a stripe colour while a search is active. That is cosmetic and disappears with an empty field.

A test should type a word known from one page and check that its row is visible, that a topic without the word is hidden and that the current row is a visible one. It should also type nonsense and check that helppanel's index does not change, then clear the field and check that no row is hidden and that a marked label is black again. The most important case types a word that hides row 22, calls showTopic(22), and expects an empty field, a visible row 22 and page 22 on display.

@@ -14,6 +14,7 @@
 #include <QKeySequence>
 #include <QPainter>
 #include <QRegularExpression>
+#include <algorithm>
 
 using quintora::help::kPageCount;
 
@@ -137,17 +138,25 @@
     return number.match(text).hasMatch();
 }
 
+// The labels of a page's elements, texts and pictures; those of its live controls are left out.
+QList<QLabel *> pageLabels(const QWidget *page)
+{
+    QList<QLabel *> labels = page->findChildren<QLabel *>(Qt::FindDirectChildrenOnly);
+    labels.removeIf([](const QLabel *label) { return !label->property("pageElement").toBool(); });
+    return labels;
+}
+
 // A list number "1." in its own label stands beside its item, which starts at the same top but may
 // be set in another size: move the number so that both first lines share one baseline.
 void levelListNumbers(QWidget *page)
 {
-    const QList<QLabel *> labels = page->findChildren<QLabel *>(Qt::FindDirectChildrenOnly);
+    const QList<QLabel *> labels = pageLabels(page);
     for (QLabel *number : labels) {
-        if (!number->property("pageElement").toBool() || !isListNumber(number->text()))
+        if (!isListNumber(number->text()))
             continue;
         for (QLabel *item : labels) {
-            if (item == number || !item->property("pageElement").toBool() || item->text().isEmpty() ||
-                isListNumber(item->text()) || item->x() <= number->x() || item->y() != number->y())
+            if (item == number || item->text().isEmpty() || isListNumber(item->text()) ||
+                item->x() <= number->x() || item->y() != number->y())
                 continue;
             const int drop = QFontMetrics(item->font()).ascent() - QFontMetrics(number->font()).ascent();
             number->move(number->x(), number->y() + drop);
@@ -155,6 +164,56 @@
         }
     }
 }
+
+// ---- the search for topics ----
+
+constexpr char kTopicSearchName[] = "topicsearch";
+
+bool holdsWord(const QString &text, const QString &word) { return text.contains(word, Qt::CaseInsensitive); }
+
+// A topic is found when each word stands in its title or in some text of its page.
+bool topicFound(const QString &title, const QList<QLabel *> &labels, const QStringList &words)
+{
+    return std::all_of(words.begin(), words.end(), [&](const QString &word) {
+        return holdsWord(title, word) || std::any_of(labels.begin(), labels.end(), [&](const QLabel *label) {
+                   return holdsWord(label->text(), word);
+               });
+    });
+}
+
+// A text with a searched word is dark red; any other takes the page's colours.
+void markText(QLabel *label, const QStringList &words)
+{
+    const bool found = std::any_of(words.begin(), words.end(),
+                                   [label](const QString &word) { return holdsWord(label->text(), word); });
+    QPalette palette;
+    if (found)
+        palette.setColor(QPalette::WindowText, QColor(176, 0, 0));
+    label->setPalette(palette);
+}
+
+// Lists the topics found and marks the words on the pages; without a word every topic is listed.
+// The other rows are hidden, not removed, so that row r still selects page r.
+void findTopics(helpwindowprime *window, const QString &searched)
+{
+    const QStringList words = searched.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QListWidget *topics = window->selectbox;
+    int firstFound = -1;
+    for (int row = 0; row < topics->count(); ++row) {
+        const QList<QLabel *> labels = pageLabels(window->helppanel->widget(row));
+        const bool found = topicFound(topics->item(row)->text(), labels, words);
+        topics->setRowHidden(row, !found);
+        if (found && firstFound < 0)
+            firstFound = row;
+        for (QLabel *label : labels)
+            markText(label, words);
+    }
+    if (firstFound < 0)
+        return;   // nothing found: the page shown stays
+    if (topics->isRowHidden(topics->currentRow()))
+        topics->setCurrentRow(firstFound);
+    topics->scrollToItem(topics->currentItem());
+}
 } // namespace
 
 // ---- the window ----
@@ -174,8 +233,12 @@
 {
     helpwindowprime *window = instance();
     quintora::showInFront(window);
-    if (row >= 0 && row < window->selectbox->count())
-        window->selectbox->setCurrentRow(row);
+    if (row < 0 || row >= window->selectbox->count())
+        return;
+    // A search may have hidden the topic's row: end it first.
+    if (auto *search = window->findChild<QLineEdit *>(QString::fromLatin1(kTopicSearchName), Qt::FindDirectChildrenOnly))
+        search->clear();
+    window->selectbox->setCurrentRow(row);
 }
 
 helpwindowprime::helpwindowprime()
@@ -206,12 +269,23 @@
     Rectangle1 = band.band;
     titleofhelp = band.title;
 
+    // In the band's free end, right of the title.
+    auto *topicSearch = new QLineEdit(this);
+    topicSearch->setObjectName(QString::fromLatin1(kTopicSearchName));
+    topicSearch->setGeometry(669, 6, 148, 22);
+    topicSearch->setFont(listFont);
+    topicSearch->setPlaceholderText(QStringLiteral("Find in Help"));
+    topicSearch->setClearButtonEnabled(true);
+
     helppanel = new QStackedWidget(this);
     helppanel->setObjectName(QStringLiteral("helppanel"));
     helppanel->setGeometry(QRect(kPanelCorner, QSize(582, 502)));
     buildPages();
 
     connect(selectbox, &QListWidget::itemSelectionChanged, this, &helpwindowprime::selectbox_Change);
+    connect(topicSearch, &QLineEdit::textChanged, this, [this](const QString &text) { findTopics(this, text); });
+    // Return goes on to the topics found, for the arrow keys.
+    connect(topicSearch, &QLineEdit::returnPressed, this, [this] { selectbox->setFocus(); });
     connect(TextField1, &QLineEdit::textChanged, this, &helpwindowprime::TextField1_TextChange);
     for (int i = 0; i < int(PushButton.size()); ++i)
         connect(PushButton[size_t(i)], &QPushButton::clicked, this, [this, i] { PushButton_Action(i + 1); });
